When libssh2 cannot be brought into use, the failure text from Library::load names the library but not the cause. A missing file and a missing dependency read alike, a library that lacks a function is refused without saying which one, and a failed initialisation drops the library's error code. Users need these details to repair an installation.

Each of the three failure texts should keep its present wording and then add the cause: the system loader's own explanation when it gives one, the first missing function, or the error code. Successful loads should behave as before.

Library::load can fail in three ways, and each one leaves the user with too little to act on. dynlib::open writes "cannot load " plus the name when dlopen() fails, and the name plus " lacks a needed function" when resolve_all returns false. The third failure comes from load itself, which compares api.init(0) with 0 and then returns the name plus " cannot be initialised". In all three cases the precise cause is known for a moment and then thrown away.

The first case hides the most. If libssh2.so.1 is not installed, the text is "cannot load libssh2.so.1". If libssh2.so.1 is present but the crypto library it depends on is absent, the text is exactly the same, although the remedy differs. The loader has already worked out which file it could not open, and dlerror() returns that explanation. After a failed dlopen(), dynlib::open only builds a string before it returns null, so load can still call dlerror() and get the right message.

The second case cannot rely on dlerror() in the same way, because dynlib::open calls dlclose() between the failed dlsym() and its return, and that call may replace the pending message. The name of the function is safer to record at the point where the lookup fails. dynlib::open is a template over its table type, so the table need not be an Api. I can pass a small struct, Attempt, that holds the Api and a pointer to the missing name, and dynlib::open passes it through to resolve_all without any change to the shared header.

Inside resolve_all I want the long && chain to stay as it is, since rewriting every link would only add noise. The chain calls an unqualified resolve, which today comes from the using declaration. I replace that declaration with a local generic lambda of the same name. It forwards to dynlib::resolve, and on failure it stores the name in attempt.missing and returns false. The chain still stops at the first failure, so the recorded name is the first one missing. I considered collecting every missing name, but one name is enough to show that the library is unsuitable, and a long list would make a poor error message. The names are string literals, so keeping the bare pointer is safe even after the handle is closed.

A helper, refusal, then completes the text from dynlib::open. If attempt.missing is set, the lookup failed and the helper appends that name. Otherwise dlopen() failed and the helper consults dlerror(). These two cases cover every null handle, because resolve_all returns false only after the lambda has set missing. If dlerror() returns null, the text stays as dynlib::open wrote it, without a dangling colon.

The loader usually begins its message with the file concerned, which would give "cannot load libssh2.so.1: libssh2.so.1: cannot open shared object file". The helper therefore removes a leading name plus ": " when it equals the name that was asked for. It must not remove any other file name: when a dependency is the missing file, that leading name is the useful part of the message, and it stays.

Two inputs show the difference. Calling load with "libm.so.6" opens a real library that has no libssh2 functions. Today the text is "libm.so.6 lacks a needed function", and afterwards it is "libm.so.6 lacks a needed function: libssh2_init", because that is the first link in the chain. Calling load with a file that does not exist, say "libnope.so", gives "cannot load libnope.so" today. With the usual Linux loader it becomes "cannot load libnope.so: cannot open shared object file: No such file or directory".

For the third failure I keep the return value of init in rc and append it, so a return of -1 reads "cannot be initialised: error -1". The handle is still closed before the return, as it is now. On success, load builds the Library from attempt.api, which is filled by the same chain. I keep the existing wording at the start of every text, so code that looks only for that opening still matches. Anything that compares a whole text would notice the addition, and that still has to be checked.

A test should pin down the libm.so.6 text in full, since it does not depend on the loader's wording. For a nonexistent file, it should check that the text starts with "cannot load libnope.so: " and that the name occurs only once. The initialisation failure needs a stub library whose libssh2_init returns a nonzero value, and that stub must also export the other functions in the chain, or the load is refused earlier.

@@ -1,8 +1,9 @@
 /*
  * Loads libssh2 at run time and fills a table of function pointers, so the rest of the SSH code
  * calls it through that table. Loading succeeds only when each listed function is found and the
- * library's own initialisation works; otherwise the caller gets a failure with a text. The
- * resulting object owns the handle and undoes both steps when it is destroyed.
+ * library's own initialisation works; otherwise the caller gets a failure whose text says which
+ * step failed and, as far as it is known, why. The resulting object owns the handle and undoes
+ * both steps when it is destroyed.
  */
 #include "platform/ssh/library.h"
 
@@ -15,11 +16,23 @@
 namespace ssh {
 namespace {
 
-using dynlib::resolve;
+// The table that dynlib::open() hands to resolve_all(), with room for the reason of a refusal.
+struct Attempt {
+  Api api;
+  // The first function that the library lacks; null as long as no lookup has failed.
+  const char* missing = nullptr;
+};
 
-// The chain stops at the first name that cannot be resolved, and the whole load then fails. A new
-// Api function needs its own link here, or its pointer is not filled in by this function.
-bool resolve_all(void* h, Api& a) {
+// The chain stops at the first name that cannot be resolved, which is kept in `attempt`, and the
+// whole load then fails. A new Api function needs its own link here, or its pointer is not filled
+// in by this function.
+bool resolve_all(void* h, Attempt& attempt) {
+  Api& a = attempt.api;
+  auto resolve = [&attempt](void* lib, const char* name, auto& slot) {
+    if (dynlib::resolve(lib, name, slot)) return true;
+    attempt.missing = name;
+    return false;
+  };
   return resolve(h, "libssh2_init", a.init) && resolve(h, "libssh2_exit", a.exit) &&
          resolve(h, "libssh2_session_init_ex", a.session_init) &&
          resolve(h, "libssh2_session_free", a.session_free) &&
@@ -53,20 +66,34 @@
          resolve(h, "libssh2_sftp_close_handle", a.sftp_close);
 }
 
+// Adds the cause to `why`, the text of a dynlib::open() that has just returned null.
+std::string refusal(const char* name, const Attempt& attempt, const std::string& why) {
+  if (attempt.missing != nullptr) return why + ": " + attempt.missing;
+  // No lookup failed, so dlopen() did, and its message is still waiting to be fetched.
+  const char* text = dlerror();
+  if (text == nullptr) return why;
+  std::string reason = text;
+  // The message usually starts with the file it is about. `why` has named the library already, but
+  // the name of a missing dependency has to stay.
+  const std::string prefix = std::string(name) + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return why + ": " + reason;
+}
+
 }  // namespace
 
 Outcome<std::unique_ptr<Library>> Library::load(const char* name) {
-  Api api;
+  Attempt attempt;
   std::string why;
-  void* handle = dynlib::open(name, api, resolve_all, &why);
-  if (handle == nullptr) return Failure{why};
+  void* handle = dynlib::open(name, attempt, resolve_all, &why);
+  if (handle == nullptr) return Failure{refusal(name, attempt, why)};
   // There is no Library object yet whose destructor could close the handle, so a failed
   // initialisation closes it here. The argument 0 asks for libssh2's default initialisation.
-  if (api.init(0) != 0) {
+  if (const int rc = attempt.api.init(0); rc != 0) {
     dlclose(handle);
-    return Failure{std::string(name) + " cannot be initialised"};
+    return Failure{std::string(name) + " cannot be initialised: error " + std::to_string(rc)};
   }
-  return std::unique_ptr<Library>(new Library(handle, api));
+  return std::unique_ptr<Library>(new Library(handle, attempt.api));
 }
 
 Library::~Library() {
